The Escape test leaves the setup wizard only from the administrator page, and it checks just the setup flag and the seeded manager afterwards. It should cover both answers on all four pages, and confirm that the stored language and shop name stay unchanged.

The present `escape` test has two rows, one per value of `sair`, and both walk to page 2 through a fixed `a.irAte(2)`. So the question is asked from a single page, although Escape can be pressed on any of them. The last page matters most: there the earlier pages are already filled in and only the final click is missing. Afterwards the test reads `setup_concluido` and the name of user 1. A wizard that saved the chosen language or the shop's name on the way would still pass, even though the comment says that either answer leaves the database untouched.

I make the page a second data column, `pagina`, and generate both answers for pages 0 to 3. A loop with `QTest::addRow` suits this better than eight handwritten rows, because the rows differ only in the page number and the answer. I prefer separate rows to a loop inside the test body: each row gets its own database and dialog, and a failure names the page and the answer.

The language needs a deliberate choice, otherwise its check would prove little on page 0, where no field has been filled in yet. The test therefore clicks English before walking on. It reads `idioma` and `loja_nome` before that click and compares them after the answer, with "-" as the fallback for an `idioma` that isn't stored. The class comment of `SetupWizardDialog` says that a confirmed Escape stores nothing, so both comparisons follow from its stated contract.

For the row with page 3 and `sair` true, the dialog must close as Rejected with both settings as they were; today no row reaches that page. With page 0 and `sair` false, the dialog must stay visible on index 0, whereas the present check expects the literal 2. I also compare the index before the key press, so that a page refusing its data fails there and can't pass for a test of a later page.

@@ -651,16 +651,27 @@
 void TstSetupWizard::escape_data()
 {
     QTest::addColumn<bool>("sair");
-    QTest::newRow("confirma a saída") << true;
-    QTest::newRow("fica no assistente") << false;
+    QTest::addColumn<int>("pagina");
+    // The question comes on every page, from the first choice to the last page, where all the
+    // data is filled in and only the final click is missing.
+    for (int p = 0; p < 4; ++p) {
+        QTest::addRow("confirma a saída na página %d", p) << true << p;
+        QTest::addRow("fica na página %d", p) << false << p;
+    }
 }
 
 // Escape asks before leaving the wizard unfinished.
 void TstSetupWizard::escape()
 {
     QFETCH(bool, sair);
+    QFETCH(int, pagina);
     Assistente a;
-    a.irAte(2);
+    const QString idiomaAntes = a.t.db().configStr("idioma", "-");
+    const QString lojaAntes = a.t.db().configStr("loja_nome");
+    // A choice made on the first page, so that even there something could be saved too early.
+    a.botaoTexto("English")->click();
+    a.irAte(pagina);
+    QCOMPARE(a.indice(), pagina);
     // The key press below doesn't return until the question is answered, so the responder has to
     // exist first. It reacts to the box named "perguntaSair" and counts what it has seen.
     QuandoModal<QMessageBox> pergunta(QStringLiteral("perguntaSair"), [&](QMessageBox *m) {
@@ -672,9 +683,11 @@
     if (sair)
         QCOMPARE(a.d->result(), int(QDialog::Rejected));
     else
-        QCOMPARE(a.indice(), 2);
+        QCOMPARE(a.indice(), pagina);
     // Either answer leaves the database untouched: leaving saves nothing, and staying hasn't
     // finished anything.
+    QCOMPARE(a.t.db().configStr("idioma", "-"), idiomaAntes);
+    QCOMPARE(a.t.db().configStr("loja_nome"), lojaAntes);
     QCOMPARE(a.valor("SELECT valor FROM config WHERE chave = 'setup_concluido'").toString(), QStringLiteral("0"));
     QCOMPARE(a.valor("SELECT nome FROM utilizadores WHERE id = 1").toString(), QStringLiteral("Gerente"));
 }
